When the queue is full and the port reader pauses, the two-second bound on an unfinished line keeps running. If the window's thread stays busy long enough, the line's beginning is turned into a reply of its own and its remainder becomes another, although the device sent one line. Time spent paused should not count against the bound, including when the remaining input is collected with `take(true)`.

A pause takes the port out of the epoll set, which is what `watching` records. The loop in `run()` still derives its timeout from `m_collector.deadlineNs()` whenever the collector holds bytes, and after each wake it calls `m_collector.expire(nowNs, due)` whether or not the port is being watched. The bound therefore runs out while the reader is deliberately not reading, and the rest of the line may already sit in the system's buffer. `ReplyCollector` already has `postpone()`, documented for exactly this case: the bound is meant to count only time spent reading.

Take a device that sends `temp=21.5` and a line feed, where only `temp=2` has been read, at 10.0 s, when reading pauses almost at once. The deadline is 12.0 s. If the pause lasts 3 s, the present loop wakes at 12.0 s and queues `temp=2` as a reply, and `1.5` with its line feed later becomes a second one. With the pause credited back, the deadline moves to about 15.0 s on resuming, so the remainder read at 13.0 s completes `temp=21.5` as one reply. A pause of half a second does not split the line today, but it uses up a quarter of the bound; afterwards it uses none.

I record the time when the port leaves the epoll set and postpone the deadline by the elapsed time when it returns. Postponing alone is not enough, because the expiry would already have happened during the pause. So the collector's deadline must also stay out of the timeout, and `expire()` must be skipped, while `watching` is false. I test `watching` rather than `m_paused` because the port rejoins the epoll set only at the top of the loop. If `m_paused` is cleared before that, an expiry at that moment would still cut the line before its deadline has moved. The first time the port is added is harmless: the recorded time starts equal to `nowNs`, so the deadline moves by zero.

`take(true)` needs its own handling, since it reads the descriptor directly and may do so during a pause. `feed()` first completes whatever is waiting if its bound has passed, so it would make the same split there. The reader expires lines on time while it is reading, so an overdue line found at this point has almost certainly been held over a pause. Moving its deadline to one full bound from now lets the bytes in the system's buffer join it. Nothing is held back as a result, because the forced `expire()` after the loop still hands over an unfinished line.

One visible consequence is that text without a line feed, such as a prompt, no longer appears as a reply in the middle of a pause; it waits until reading resumes and the rest of its bound passes. The timeout for queued replies does not depend on `watching`, so their hand-over continues during a pause. A test should fill the queue with a partial line at the end, hold off taking for longer than `ReplyCollector::boundMs`, then send the remainder and expect one reply, both after resuming and through `take(true)`.

@@ -93,6 +93,9 @@
     // The clock is read once per wake: a read's stamp is also its "now".
     qint64 nowNs = monotonicNs();
     bool watching = false; // whether the port is in the epoll set
+    // When it was last taken out: a line begun before a pause gets that time
+    // back, as its rest can only be read afterwards.
+    qint64 unwatchedNs = nowNs;
     for (;;) {
         int timeoutMs = -1;
         {
@@ -114,9 +117,15 @@
                     break;
                 }
                 watching = !m_paused;
+                // The bound of a waiting line counts only time spent reading.
+                if (watching)
+                    m_collector.postpone(nowNs - unwatchedNs);
+                else
+                    unwatchedNs = nowNs;
             }
             qint64 dueNs = std::numeric_limits<qint64>::max();
-            if (!m_collector.isEmpty())
+            // During a pause a waiting line does not fall due.
+            if (watching && !m_collector.isEmpty())
                 dueNs = m_collector.deadlineNs();
             if (!m_queue.empty() && !m_wakePending)
                 dueNs = qMin(dueNs, m_queue.front().at.monotonicNs + holdNs);
@@ -161,9 +170,12 @@
             }
             if (nowNs < 0)
                 nowNs = monotonicNs();
-            QList<ReceivedReply> due;
-            m_collector.expire(nowNs, due);
-            queue(due, true);
+            // Not while paused: the system may hold the rest of the line.
+            if (watching) {
+                QList<ReceivedReply> due;
+                m_collector.expire(nowNs, due);
+                queue(due, true);
+            }
             wake = wakeDue(nowNs);
         }
         if (wake)
@@ -229,6 +241,13 @@
         // What the system holds is read here, in order after what the reader
         // has: it reads only while holding the lock.
         char buffer[4096];
+        // The reader expires a line on time while it reads, so one that is
+        // overdue here was held over a pause: its rest may be read below.
+        if (!m_collector.isEmpty()) {
+            const qint64 overdueNs = monotonicNs() - m_collector.deadlineNs();
+            if (overdueNs >= 0)
+                m_collector.postpone(overdueNs + ReplyCollector::boundNs);
+        }
         for (int i = 0; i < 64 && m_fd >= 0 && !m_lost && !m_stopping; ++i) {
             const ssize_t got = ::read(m_fd, buffer, sizeof buffer);
             if (got <= 0)
